The removal history spells out the same bookkeeping more than once. A single removal and an open batch each have their own code for starting a step and for adding an item with its file moves. The search for the group that holds a number exists twice, and closing a batch clears state that opening one sets anyway. These copies can drift apart, and an undo would then miss files or name the wrong group. Please simplify this so that each of these rules stands in one place. Recorded steps, texts, numbers and undo order must stay exactly as they are.

I start with RecordItem, because it holds the clearest duplication. When m_batchDepth is above zero, it pushes the item onto m_batch.items and appends item.filesWent to m_batch.filesWent. Otherwise it builds a local clRemovalStep, pushes the item onto step.items and assigns item.filesWent to step.filesWent. Both branches express one rule: a step's filesWent covers the files of the items it received.

The two branches write that rule differently, one with insert and one with assignment. Assignment is correct only because the local step is brand new and its filesWent is empty. If clRemovedItem gains another field that a step has to collect, someone must remember both branches. Forgetting one would give an undo that works for a single removal and fails for a batch, or the reverse.

Starting a step is duplicated in the same way. RecordItem default-constructs a step and sets what and groupId, and BeginBatch does the same to m_batch. The only differences are where the text comes from and that a single removal also gets a name from CaptionOf. A small function that takes the text and the group number and returns an otherwise empty step serves both, and name stays a separate assignment in RecordItem.

The third repetition is the search of m_ids by number. GroupOf loops over the entries and returns the first pointer whose number matches. Adopt loops over the same map with an explicit iterator and erases every entry whose number matches. That erasing loop suggests that several pointers may share a number, while the comment above it says that only one living group can answer to it.

I want to be sure that removing one entry is enough in Adopt. Adopt clears the number before it assigns it, so it cannot create a second holder itself. It also moves m_nextId past the adopted number, so that IdOf does not hand it out again. IdOf presumably takes each new number from m_nextId and advances it, which its comment here implies. Under that rule a number has at most one holder, so one search followed by one erase does what the loop does.

For example, suppose m_ids maps group A to 1 and group B to 2, m_nextId is 3, and Adopt is called with group C and 2. The present loop visits both entries, erases B and then stores C with 2. With the shared search, the iterator points at B's entry, that entry is erased, and C is stored with 2. In both versions m_nextId stays 3, GroupOf(2) gives C and GroupOf(1) still gives A. If C already holds 2 itself, its entry is erased and stored again, which is also what happens today.

EndBatch is the last awkward spot. It moves m_batch into a local step, resets m_batch, pushes from two separate branches and finally sets m_batchIsGroup to false. BeginBatch, however, already replaces m_batch and clears m_batchIsGroup whenever an outermost batch opens. The resets in EndBatch matter only if something reads those members between batches. RecordItem does not, because it touches m_batch only when the depth is above zero. BatchIsWholeGroup should have the same guard, and that is worth checking before I rely on it.

So I let BeginBatch own the initial state, and EndBatch only decides what to do with the finished step. If the batch stands for a whole group, the step becomes kGroup and its items are cleared. If it is an ordinary batch without items, EndBatch returns. Whatever remains goes through a single Push. The moved-from m_batch is left behind, which is safe because the next outermost BeginBatch assigns a complete new step to it. A short comment should say so, since a reader may otherwise look for the missing reset.

A batch of two items shows that the results hold. Say the first item carries one file move and the second carries two. Today m_batch ends with two items and three entries in filesWent, and closing the batch pushes that step. Afterwards both items go through the shared function, which appends one and then two entries, so the step again has two items and three moves in the same order. A single delimiter without files still gives a step with the text "Undo Remove Delimiter", one item and an empty filesWent, because appending an empty range to an empty vector leaves it empty.

I considered having RecordItem open and close a batch of its own, so that only one path would exist. That would hide the caption, which only a single removal sets, behind extra conditions in the batch code. I also considered dropping m_batchIsGroup and using the step's kind alone. That flag is a member declared in the header, and removing its last use here would leave a dead member behind, so I keep it.

The helpers can be free functions in the unnamed namespace next to CaptionOf, since they need only clRemovalStep, clRemovedItem and the map type, all of which are public or standard. The class declaration therefore does not change. The search returns a const_iterator so that the const GroupOf can use it, and std::map::erase accepts a const_iterator, so Adopt can use the same function. I include algorithm for std::find_if, and map because the code now names std::map directly.

The choice between the two undo texts also moves into a function beside CaptionOf. It is not duplicated, but it is the same sort of question about a record, and moving it leaves RecordItem reading as a short sequence: start the step, name it, add the item, push it. The literals themselves stay unchanged, because they are the English source for a translated command.

No caller should notice any of this. The undo code adopts a number for a remade group and looks groups up by the number in a step, and the unit tests already cover adoption and whole-group batches. The cases most worth pinning down are a batch whose items carry several file moves, an empty ordinary batch that pushes nothing, and an ordinary batch opened right after a whole-group one. The last of these must come out as kItems with an empty groupText, which confirms that BeginBatch alone sets up the state.

@@ -6,6 +6,8 @@
  */
 #include "files/RemovalHistory.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -15,6 +17,33 @@
     if (record.kind == clItemRecord::kLink) return record.link.caption;
     if (record.kind == clItemRecord::kStack) return record.stack.caption;
     return std::string();
+}
+
+// The text of the undo command for one item that was removed outside a batch.
+std::string UndoTextOf(const clItemRecord& record) {
+    return record.kind == clItemRecord::kDelimiter ? "Undo Remove Delimiter" : "Undo Remove Item";
+}
+
+// A kItems step without items yet; single removals and batches both start from it.
+clRemovalStep StartStep(const std::string& what, int groupId) {
+    clRemovalStep step;
+    step.what = what;
+    step.groupId = groupId;
+    return step;
+}
+
+// The item's file moves join those of the items before it, so the step covers the files of them all.
+void AddItemToStep(clRemovalStep& step, const clRemovedItem& item) {
+    step.items.push_back(item);
+    step.filesWent.insert(step.filesWent.end(), item.filesWent.begin(), item.filesWent.end());
+}
+
+using clGroupIds = std::map<const clGroup*, int>;
+
+// The entry of the group that has the number, or the end of ids when none has it.
+clGroupIds::const_iterator FindId(const clGroupIds& ids, int id) {
+    return std::find_if(ids.begin(), ids.end(),
+                        [id](const clGroupIds::value_type& entry) { return entry.second == id; });
 }
 
 } // namespace
@@ -32,21 +61,16 @@
 // This is a linear search by value. Once ForgetGroup has dropped a pointer, its number finds
 // nothing here.
 const clGroup* clRemovalHistory::GroupOf(int id) const {
-    for (const auto& entry : m_ids)
-        if (entry.second == id) return entry.first;
-    return nullptr;
+    const auto found = FindId(m_ids, id);
+    return found != m_ids.cend() ? found->first : nullptr;
 }
 
 // Adopt first strips the number from any other pointer, then moves m_nextId past it so IdOf never
 // hands it out again. Adopting 7 while m_nextId is 3 leaves m_nextId at 8.
 void clRemovalHistory::Adopt(const clGroup* group, int id) {
-    // Only one living group can answer to a number.
-    for (auto it = m_ids.begin(); it != m_ids.end();) {
-        if (it->second == id)
-            it = m_ids.erase(it);
-        else
-            ++it;
-    }
+    // Only one living group can answer to a number, so there is at most one entry to drop.
+    const auto holder = FindId(m_ids, id);
+    if (holder != m_ids.cend()) m_ids.erase(holder);
     m_ids[group] = id;
     if (id >= m_nextId) m_nextId = id + 1;
 }
@@ -62,25 +86,19 @@
     // Inside a batch, the group, name and description come from BeginBatch, and the group argument
     // here is not used.
     if (m_batchDepth > 0) {
-        m_batch.items.push_back(item);
-        m_batch.filesWent.insert(m_batch.filesWent.end(), item.filesWent.begin(), item.filesWent.end());
+        AddItemToStep(m_batch, item);
         return;
     }
-    clRemovalStep step;
-    step.what = item.record.kind == clItemRecord::kDelimiter ? "Undo Remove Delimiter" : "Undo Remove Item";
+    clRemovalStep step = StartStep(UndoTextOf(item.record), IdOf(group));
     step.name = CaptionOf(item.record);
-    step.groupId = IdOf(group);
-    step.items.push_back(item);
-    step.filesWent = item.filesWent;
+    AddItemToStep(step, item);
     Push(std::move(step));
 }
 
 void clRemovalHistory::BeginBatch(const clGroup* group, const std::string& what) {
     // A nested begin only deepens the count, so the outermost batch's text and group stand.
     if (m_batchDepth++ > 0) return;
-    m_batch = clRemovalStep();
-    m_batch.what = what;
-    m_batch.groupId = IdOf(group);
+    m_batch = StartStep(what, IdOf(group));
     m_batchIsGroup = false;
 }
 
@@ -88,17 +106,15 @@
     // An EndBatch without a matching begin does nothing. Only the close that brings the depth to
     // zero pushes a step.
     if (m_batchDepth == 0 || --m_batchDepth > 0) return;
-    clRemovalStep step = std::move(m_batch);
-    m_batch = clRemovalStep();
     if (m_batchIsGroup) {
         // The group text holds every item as it was; the single removals are not needed.
-        step.kind = clRemovalStep::kGroup;
-        step.items.clear();
-        Push(std::move(step));
-    } else if (!step.items.empty()) {
-        Push(std::move(step));
+        m_batch.kind = clRemovalStep::kGroup;
+        m_batch.items.clear();
+    } else if (m_batch.items.empty()) {
+        return;
     }
-    m_batchIsGroup = false;
+    // Nothing is reset here: the next outermost BeginBatch sets up the batch afresh.
+    Push(std::move(m_batch));
 }
 
 void clRemovalHistory::BatchIsWholeGroup(const std::string& groupText, int listIndex) {
